The Program Files discovery benchmark prints some figures that do not match what ran. With an even number of runs, the median is the slower of the two middle times, so two runs report the slowest as the median. The laid-out file count leaves out the terminal programs. A mistyped run count, zero or a negative number quietly becomes some other number of runs. Print the true median and the true file count. Refuse a run count that is not a whole number of at least 1, with a message and exit status 2, before any folders are laid out.

This program exists only for the numbers it prints, so a wrong number is a real fault even though nothing crashes. I see three places where the output or the measurement behind it differs from what the reader is led to believe: the median in the closing line, the file count in the line about the layout, and the handling of the run count. They belong together, because each one makes the report say something that did not happen.

The median is the clearest bug. After sorting `ms`, the closing line prints `ms[ms.size() / 2]`. For an odd number of times that index is the middle element, which is correct. For an even number it is the upper of the two middle elements. Two runs of 100 ms and 180 ms have size 2 and index 1, so the program prints a median of 180 ms, which is simply the maximum. Four runs of 100, 110, 150 and 400 ms print 150 ms.

The usual definition for an even count is the mean of the two middle values, so those examples should print 140 ms and 130 ms. The error always goes the same way, towards the slower time, so comparing a two-run result with a five-run result makes the former look worse than it is. I put the calculation in a small `median_ms` helper that takes the sorted times. It reads index `half - 1` only when the size is even. Since the run count is at least 1, the vector is never empty, and an even size is therefore at least 2. The default of 5 runs is odd, so its median is calculated as before.

The file count comes from a formula, `kVendors * kProducts * kFilesPerProduct`, which is 150 times 40 times 6, or 36,000. But `lay_out` also writes a `terminal64.exe` for every vendor whose number is divisible by `kVendors / kTerminals`, which is 15. That covers vendors 0, 15 and so on up to 135, ten files in all, so 36,010 files are on the disk. The folder formula, `1 + kVendors * (kProducts + 1)`, gives 6,151 and is correct.

I could add `kTerminals` to the file formula, and with the present constants that would be right. However, it would hold only while `kTerminals` divides `kVendors`. With 150 vendors and 40 terminals the step would be 3, and 50 vendors would get a terminal. A second formula that has to mirror the loops is how the count went wrong in the first place, so I prefer to have `lay_out` count what it makes and return both totals in a small `LaidOut` struct.

For the folder total to be a real count, each level should be created where it is counted. At present `fs::create_directories(product)` creates the root and the vendor folder implicitly on the first product. I create the root, each vendor and each product explicitly and increment the total next to each call. The resulting tree is identical and the folder total stays 6,151. The extra calls number 151, which is small beside the 6,000 product folders. They fall inside the layout timing, not inside any discovery time.

The run count goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` gives 0 for text without a leading number, and the clamp turns that into 1, so "ten" quietly measures once. It also stops at the first character that is not a digit, so "1o" typed for "10" is one run as well. The output then shows a median and a best that are the same single time, with no hint that the argument was misread. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I replace this with a `parse_runs` helper built on `std::strtoll`. It returns nothing unless the whole text is consumed and the value lies between 1 and the largest `int`. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I do not want to break "+5" for no reason. `std::strtoll` rather than `std::strtol` matters on Windows, where `long` is 32 bits: an overflowing value would be clamped to exactly the largest `int` and slip through. With 64 bits, the clamped value is above the upper bound and is refused without consulting `errno`. An empty argument leaves `end` equal to the start of the text and is refused too.

Zero and negative counts are the one point where I drop something that looks deliberate, since the clamp accepts them today as one run. I think refusing them is right, because the caller asked for something the program does not do, and treating them differently from "ten" would be hard to explain. The message goes to standard error with status 2, and the check stands first in `main`, so a typing error does not cost the time of laying out tens of thousands of files. The usage comment at the top has to state the rule as well.

The helpers are local to this program, so the checks are probably best made by running it. An argument of 2 should give a median halfway between the two measured times, allowing for rounding in the printed whole milliseconds. Arguments of 1 and 3 should give the only time and the middle one. The layout line should read 6151 folders and 36010 files. "ten", "1o", "0", "-3", an empty text and a twenty-digit number should each end with status 2 and no layout line, while "+5" and no argument should both run five times.

@@ -4,6 +4,7 @@
 // build has it too: run under Wine, it shows what the walk costs there, where every call into the
 // system is dear.
 //   program_files_bench [runs]
+// runs is a whole number, at least 1 (5 when left out); anything else is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,65 @@
 
 constexpr int kVendors = 150, kProducts = 40, kFilesPerProduct = 6, kTerminals = 10;
 
-void lay_out(const fs::path& pf) {
+// What lay_out made, counted as it was made.
+struct LaidOut {
+  int folders = 0, files = 0;
+};
+
+LaidOut lay_out(const fs::path& pf) {
+  LaidOut made;
+  fs::create_directories(pf);
+  ++made.folders;
   for (int v = 0; v < kVendors; ++v) {
     const fs::path vendor = pf / ("Vendor " + std::to_string(v));
+    fs::create_directories(vendor);
+    ++made.folders;
     for (int p = 0; p < kProducts; ++p) {
       const fs::path product = vendor / ("Product " + std::to_string(p));
       fs::create_directories(product);
-      for (int f = 0; f < kFilesPerProduct; ++f)
+      ++made.folders;
+      for (int f = 0; f < kFilesPerProduct; ++f) {
         test::write_file(product / ("part" + std::to_string(f) + ".dll"), "MZ");
+        ++made.files;
+      }
     }
     // Every fifteenth vendor ships a terminal.
-    if (v % (kVendors / kTerminals) == 0) test::write_file(vendor / "Product 0" / "terminal64.exe", "MZ");
+    if (v % (kVendors / kTerminals) == 0) {
+      test::write_file(vendor / "Product 0" / "terminal64.exe", "MZ");
+      ++made.files;
+    }
   }
+  return made;
+}
+
+// The number of runs a text asks for; nothing unless the whole text is a number from 1 up that fits.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  // 64 bits on every system: a number too large even for them comes back as the largest, refused below.
+  const long long runs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (runs < 1 || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(runs);
+}
+
+// The median of sorted times (at least one): the mean of the two in the middle when their number is even.
+double median_ms(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  if (argc > 1) {
+    const std::optional<int> asked = parse_runs(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "runs must be a whole number, at least 1, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    runs = *asked;
+  }
   test::TempDir tmp;
   test::FakePlatform fake;
   const fs::path pf = tmp / "Program Files";
@@ -69,9 +113,8 @@
   fake.env->set("APPDATA", text::path_text(tmp / "AppData/Roaming"));
   fake.env->set("USERPROFILE", text::path_text(tmp / "User"));
   const auto laid = std::chrono::steady_clock::now();
-  lay_out(pf);
-  std::printf("laid out %d folders and %d files in %.1f s\n", 1 + kVendors * (kProducts + 1),
-              kVendors * kProducts * kFilesPerProduct,
+  const LaidOut made = lay_out(pf);
+  std::printf("laid out %d folders and %d files in %.1f s\n", made.folders, made.files,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - laid).count());
 
   auto platform = fake.platform();
@@ -86,6 +129,6 @@
                 1000.0 * (cpu_seconds() - cpu), found);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("median %.0f ms, best %.0f ms\n", ms[ms.size() / 2], ms.front());
+  std::printf("median %.0f ms, best %.0f ms\n", median_ms(ms), ms.front());
   return 0;
 }
